Scene switches that overlap interfere with each other. When a second switch is asked for while an earlier one is still unloading or loading, both work on scene index 1 at once, so two content scenes can end up loaded and the wrong one can be active. Overlapping switches should run one after another, in the order they were asked for, so the last one requested ends up as the content scene. A switch cut short must not block or disturb later ones. A switch with nothing ahead of it should behave as it does today, with the same fallbacks and messages.

LoadScene is a coroutine that waits several times: frame by frame for the unload of the old content, then in 0.25 s steps for the load. Nothing in it knows whether another LoadScene is already between two of those waits. Each one assumes that it alone decides what sits at scene index 1.

That assumption is easy to break. The UI manager fires DoLoadScene for the idle scene and does not wait for it, while the content loader runs DoLoadSceneAsync for the battle scene. These are independent callers, and either can start a switch while the other's switch is still under way. Both entries end up in the same LoadScene, so that is where overlapping requests have to be put in order.

Take the first scene at index 0, "2_Idle" at index 1, and two calls in one frame: "3_Battle", then "2_Idle". Today both sequences start at once and both see the old content at index 1, so both ask to unload it. Whether the second UnloadSceneAsync returns an operation or null does not matter, because the load goes ahead in either case. Both then load additively, which leaves three scenes instead of two. ActivateIndexOne probably picks whichever load finished first, so "3_Battle" is likely active although "2_Idle" was requested last.

The other timing is just as bad. If the second call arrives after the old content is gone but before the new scene is in, the scene count is 1, so there is nothing at index 1 to unload. The second switch loads straight away, and again two content scenes sit on top of the first one. The extra scene at index 2 is then beyond the reach of the next switch, since it only clears index 1.

I want switches to take turns. Each LoadScene takes a ticket before its first wait and goes on once its ticket is at the front of a queue. StartSequence runs a sequence at once up to its first wait, so tickets are handed out in call order. In the example, "3_Battle" unloads the old idle scene, loads and becomes active. Then "2_Idle" gets its turn, finds "3_Battle" at index 1, unloads it and loads. The result is two scenes, with "2_Idle" active.

An alternative is to drop a waiting request when a newer one arrives, which would save a load. I decide against it because DoLoadSceneAsync promises to end once its scene is loaded and active, and a dropped request could not keep that promise. Ignoring a new request while a switch is running is worse still, because the player would stay in a scene that the game has already left. First come, first served keeps the promise for both entries at the price of an occasional load that is soon replaced.

The ticket has to be returned on every way out, and a coroutine has one that is easy to miss: when its component is disabled or destroyed, the scheduler destroys the frame and no code after the wait runs. A plain flag cleared at the end of LoadScene would then stay set and block every later switch. So the ticket belongs to a local object, SwitchTurn, whose destructor removes it from the queue. That covers a normal end, a stop in the middle of a load, and a stop while the switch is still waiting for its turn.

Stopping the sequence does not stop the scene manager, though. An unload or load that has already started is probably still advanced by SceneManager::Tick, whoever is watching it. If a helper is destroyed in the middle of a load and a new helper asks for a scene, the ticket alone would let the new switch in while the old scene is still arriving. SwitchTurn therefore also records the operation it starts, and HasCome stays false until that operation is done. The next switch then finds a settled scene at index 1 and replaces it normally.

The queue is app-wide and not per helper, because the scenes are app-wide and a newer helper may register while an older one is still finishing. SceneHelperStatics is the natural home. I hold the queue there through a shared_ptr that each turn also keeps, since App declares its statics after the sequence scheduler and so destroys them first. A frame torn down that late must not look up the statics from a destructor, and with its own pointer it has no need to.

Recording the operation is also the reason to reshape the loading part. Today that part has three copies of starting, waiting and activating: by name, by listed index and by fixed index 1. Each copy would need the same call to Track, and a forgotten one would be a quiet hole. Instead I choose the operation first, falling through the same three attempts in the same order, and then track it, wait for it and activate in one place. Nothing is awaited while an operation is being chosen, so the attempts still follow each other within one resume.

The messages have to survive that. If the name fails and the listed index is 3, today's lines are the by-name failure report and then "Success loaded by index 3" after the wait. The new code stores "index 3" in fallback and builds the same text. When the fixed index is used, fallback becomes "fixed index 1", which overwrites a listed index that failed. A load by name leaves fallback empty and logs no success line, as now. If even build index 1 will not load, load is null, the error line is written and ActivateIndexOne is still called.

A switch with nothing ahead of it does not gain a frame. HasCome is true on the first check, the while loop does not suspend, and the sequence reaches the "Scene to load" line within the StartSequence call as before. For a waiting switch that line now appears when its turn starts, which keeps the crash log of one switch in one piece. A waiting switch looks once per frame, so it starts in the frame its predecessor ends or in the next one. If a load finishes after 0.3 s, its switch notices at about 0.5 s, and the next one starts then.

I leave the isLoaded flag alone. It follows the scene manager's events, so with two switches queued it can read true for a while after the first load, before the second switch unloads anything. That matches its documented meaning, a frame after a scene has finished loading, and DoLoadSceneAsync is the right choice for a caller who needs one particular scene. Its wait now includes any time spent behind earlier switches, so I say that in the comment where it joins the handle.

A test should request two scenes in one frame and check that exactly two scenes remain, with the second requested one at index 1 and active. Another should make the second request halfway through the first load, when only the first scene is present. A third should destroy the helper during a load, register a new one, request a scene and expect the same end state. The fallback cases deserve a check of their texts and their order, because that code is being reshaped.

@@ -5,8 +5,16 @@
  * manager's events clear it, and a load event raises it a frame later, so the end of LoadScene and
  * the flag are two different signals. Flag and instance live in app-wide statics, where static
  * callers can reach them.
+ *
+ * Switches never overlap: each LoadScene takes a turn in an app-wide queue, and the next one starts
+ * when the one before it is over and the scene manager has finished what that one started.
  */
 #include "game/flow/scene_helper.h"
+
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -17,9 +25,45 @@
 
 namespace {
 
+// The switches asked for and not yet over, oldest first.
+struct SwitchQueue {
+  std::deque<uint64_t> tickets;
+  uint64_t lastTicket = 0;
+  // The unload or load started last. The scene manager goes on with it even when the sequence that
+  // started it is stopped.
+  std::shared_ptr<AsyncOperation> operation;
+};
+
+// One switch's place in the queue. It lives in the sequence's frame, so the place is given up
+// however the sequence ends, also when its component is disabled or destroyed halfway.
+class SwitchTurn {
+ public:
+  explicit SwitchTurn(std::shared_ptr<SwitchQueue> queue)
+      : _queue(std::move(queue)), _ticket(++_queue->lastTicket) {
+    _queue->tickets.push_back(_ticket);
+  }
+  ~SwitchTurn() { std::erase(_queue->tickets, _ticket); }
+  SwitchTurn(const SwitchTurn&) = delete;
+  SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+  // True once every earlier switch is over and no operation of theirs is still in progress.
+  bool HasCome() const {
+    if (_queue->tickets.front() != _ticket) return false;
+    return !_queue->operation || _queue->operation->isDone();
+  }
+  // Names the operation that the next switch has to wait for.
+  void Track(std::shared_ptr<AsyncOperation> op) { _queue->operation = std::move(op); }
+
+ private:
+  std::shared_ptr<SwitchQueue> _queue;
+  uint64_t _ticket;
+};
+
 struct SceneHelperStatics {
   WeakRef<SceneHelper> instance;
   bool isLoaded = false;
+  // Shared with the turns, since a sequence may be dropped after the App's statics are gone.
+  std::shared_ptr<SwitchQueue> switches = std::make_shared<SwitchQueue>();
 };
 
 SceneHelperStatics& S() { return App::Current().Statics<SceneHelperStatics>(); }
@@ -64,7 +108,8 @@
     Log::Warning("[SceneHelper] no instance to load " + sceneName);
     co_return;
   }
-  // The switch runs as the helper's own sequence; the caller just waits on its handle.
+  // The switch runs as the helper's own sequence; the caller just waits on its handle, which
+  // includes the time the switch spends behind earlier ones.
   SequenceHandle h = self->StartSequence(self->LoadScene(std::move(sceneName)));
   co_await h;
 }
@@ -106,6 +151,10 @@
 // could dangle after the first wait.
 Sequence SceneHelper::LoadScene(std::string sceneName) {
   SceneManager& scenes = App::Current().scenes();
+  // Taken before the first wait, so switches run in the order they were asked for. With nothing
+  // ahead, the turn has come already and no frame is lost.
+  SwitchTurn turn(S().switches);
+  while (!turn.HasCome()) co_await WaitFrame{};
   CrashReporter::Log("[Crash check] Scene to load: " + sceneName);
 
   // Index 0 holds the first scene and is left alone; from a count of 2 on, index 1 holds the old
@@ -118,6 +167,7 @@
     // No operation means the unload did not start: the scenes are logged, the failure is recorded,
     // and the load below goes ahead anyway.
     if (unload) {
+      turn.Track(unload);
       while (!unload->isDone()) co_await WaitFrame{};
     } else {
       LogLoadedScenes();
@@ -125,35 +175,34 @@
     }
   }
 
-  if (std::shared_ptr<AsyncOperation> load = scenes.LoadSceneAsync(sceneName, LoadSceneMode::Additive)) {
+  // The operation is chosen first, by name, listed index or fixed index, so that one place below
+  // tracks it and waits for it.
+  std::string fallback;  // what the load went by instead of the name; empty when the name did
+  std::shared_ptr<AsyncOperation> load = scenes.LoadSceneAsync(sceneName, LoadSceneMode::Additive);
+  if (!load) {
+    LogLoadedScenes();
+    CrashReporter::RecordNonFatal("[Crash check] Load scene by name failed. Trying to load by index!");
+    for (const SceneData& data : sceneDatas) {
+      if (data.sceneName != sceneName) continue;
+      load = scenes.LoadSceneAsync(data.sceneIndex, LoadSceneMode::Additive);
+      fallback = "index " + std::to_string(data.sceneIndex);
+      break;  // a listed index that will not load either: the fixed index is the last resort
+    }
+  }
+  if (!load) {
+    // Reached when the name is not listed, or when its listed index failed too.
+    CrashReporter::RecordNonFatal("[Crash check] Scene not found " + sceneName);
+    load = scenes.LoadSceneAsync(1, LoadSceneMode::Additive);
+    fallback = "fixed index 1";
+  }
+
+  if (load) {
+    turn.Track(load);
     // The operation is looked at every 0.25 s, so a load done after 0.3 s is noticed at about 0.5
     // s.
     Sequence wait = WaitDone(load);
     co_await std::move(wait);
-    ActivateIndexOne();
-    co_return;
-  }
-
-  LogLoadedScenes();
-  CrashReporter::RecordNonFatal("[Crash check] Load scene by name failed. Trying to load by index!");
-  for (const SceneData& data : sceneDatas) {
-    if (data.sceneName != sceneName) continue;
-    if (std::shared_ptr<AsyncOperation> load = scenes.LoadSceneAsync(data.sceneIndex, LoadSceneMode::Additive)) {
-      Sequence wait = WaitDone(load);
-      co_await std::move(wait);
-      Log::Info("[Crash check] Success loaded by index " + std::to_string(data.sceneIndex));
-      ActivateIndexOne();
-      co_return;
-    }
-    break;  // a listed index that will not load either: the fixed index is the last resort
-  }
-
-  CrashReporter::RecordNonFatal("[Crash check] Scene not found " + sceneName);
-  // Reached when the name is not listed, or when its listed index failed too.
-  if (std::shared_ptr<AsyncOperation> load = scenes.LoadSceneAsync(1, LoadSceneMode::Additive)) {
-    Sequence wait = WaitDone(load);
-    co_await std::move(wait);
-    Log::Info("[Crash check] Success loaded by fixed index 1");
+    if (!fallback.empty()) Log::Info("[Crash check] Success loaded by " + fallback);
   } else {
     Log::Error("[Crash check] Build index 1 will not load either");
   }
